When a mail server turns a mail down, the reason given with the failure is only libcurl's own short message. What the server itself said, such as an unknown mailbox, a full quota or a blocked sender, is lost, and that is usually the part that tells the user what to fix.

Please have the reason of a failed send also quote the server's refusal, including one that spans several lines. It should stay on a single line of reasonable length, fit for a log or a terminal, and must be left out if it repeats the password. Outcomes stay as they are.

When `easy_perform` returns anything but `CURLE_OK`, `perform` builds the reason from one source: the error buffer if libcurl filled it, otherwise `easy_strerror`. Both are libcurl's wording. For a refused recipient that wording typically names the command and the three-digit reply code, and the sentence the server sent with the code is not in it.

That sentence matters because SMTP codes are coarse. A 550 can mean an unknown mailbox, a relay that wants a login or a policy block, and only the text tells them apart. The reason is meant for a log or a command line, which is exactly where somebody looks for this detail.

libcurl already offers the text. For SMTP it passes the server's response lines to the header callback, and `perform` registers a read callback and a progress callback but no header callback, so the lines are dropped. I register `readReply` through `CURLOPT_HEADERFUNCTION` with the same `Transfer` pointer as its data. No further libcurl function has to be looked up, because `easy_setopt` is already in use here.

The obvious alternative is `CURLOPT_VERBOSE` with a debug callback. That would also deliver what the client sends, including the AUTH exchange, and I would have to filter it out again. The header callback only carries the server's side, so it is the narrower tool. Reading the response code through `curl_easy_getinfo` would add another function to the late-bound list and still give only the number.

A reply can span lines: `550-` marks a line that is followed by another, and `550 ` marks the last one. `readReply` therefore collects lines in `reply` and uses `replyGoesOn` to know whether the next line belongs to the same reply. Only when the last line is in does it judge the whole by its first digit. A 4 or a 5 makes it the current `refusal`.

Simply keeping the last reply would be wrong. After a refusal libcurl may still say QUIT before `easy_perform` returns, and the server's 221 would then replace the useful text. So 221 leaves `refusal` alone. Every other reply that is not a refusal clears it, because the conversation has moved on. The typical case is a server that answers EHLO with 502 and then accepts HELO: a later certificate error or broken connection should not be explained with that old 502.

Take a server that answers the recipient with `550-5.7.1 Relaying denied` and then `550 5.7.1 Log in first`. Today the reason is only libcurl's message, something like `RCPT failed: 550`, though the exact wording depends on the libcurl version. With the new lines the same message is followed by ` (the server said: 550 5.7.1 Relaying denied 5.7.1 Log in first)`. The code appears once, and the texts of the lines are joined by spaces. I keep libcurl's message in front unchanged, so anything that looks for it still finds it.

If the host cannot be reached, no line ever arrives, `refusal` stays empty and `refusalText` returns an empty string. The reason is then exactly libcurl's message, as it is now. The same holds for a certificate that does not verify after a granted STARTTLS, since the server's last word there is a 220. The outcome itself still comes from `outcomeOf(code)`, so a caller that decides by outcome sees no difference.

The reason is documented as never carrying the password, and quoting a server puts foreign text into it. Some servers repeat a command they did not understand, and during a login that can be a credential. `refusalText` therefore drops the quotation when the raw reply contains the password as typed, its base64 form as AUTH LOGIN sends it, or the base64 form of the NUL-separated user and password that AUTH PLAIN sends. With a very short password this may also drop a harmless text that happens to contain it. That is acceptable, because libcurl's message remains. An empty password is skipped, since every byte array contains the empty one and no refusal would ever be quoted.

I considered leaving out the quotation for `LoginRefused` altogether, which would be simpler. But a refused login is one of the cases where the text helps most, for instance when a provider asks for an application password. Comparing against the forms that are actually sent keeps that text. The comparison runs on the collected bytes before any cleaning or shortening, so collapsing spaces cannot hide a match.

The text also has to be fit for a log line or a terminal. Control characters become spaces and `simplified()` folds runs of whitespace, so escape sequences lose their effect and the reason stays on one line. `replyLimit` bounds both ends: `readReply` takes no further lines into `reply` once it holds 1000 bytes, and the quoted text is cut to 1000 characters. Lines are always taken whole, so the password comparison never works on a line cut by us. The new `Transfer` members need no atomics, because the callback and `refusalText` both run on the send's own thread, and `dropped` remains the flag for stopping a send.

A test with a scripted server should pin down a few things. A two-line 550 to the recipient should appear in the reason on one line with the code once, and a 221 sent after it should not displace it. An EHLO refused with 502, followed by an accepted HELO and a later failure, should not bring the 502 text into the reason. A 535 that quotes the password, plain or in either base64 form, should leave libcurl's message alone, while a 535 with ordinary words should be quoted. A successful send should still give an empty reason.

@@ -3,6 +3,7 @@
 #include "core/late_library.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QUrl>
@@ -17,6 +18,11 @@
     OutgoingMail mail;
     qsizetype sent = 0;
     std::atomic<bool> dropped{false};
+    // The server's reply as it comes in and its last refusal, each line
+    // ended by LF; only the send's own thread touches them.
+    QByteArray reply;
+    bool replyGoesOn = false;
+    QByteArray refusal;
 };
 
 namespace {
@@ -53,6 +59,32 @@
     std::memcpy(buffer, t->mail.message.constData() + t->sent, size_t(n));
     t->sent += n;
     return size_t(n);
+}
+
+// About as much of a server's reply as is kept, and the most that is quoted.
+constexpr qsizetype replyLimit = 1000;
+
+// Called by libcurl with each line the server says. A reply is any number of
+// lines "550-text" and a last one "550 text".
+size_t readReply(char *buffer, size_t size, size_t count, void *p)
+{
+    auto *t = static_cast<SmtpSend::Transfer *>(p);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(n)).trimmed();
+    if (!t->replyGoesOn)
+        t->reply.clear();
+    if (t->reply.size() < replyLimit)
+        t->reply += line + '\n';
+    t->replyGoesOn = line.size() > 3 && line.at(3) == '-';
+    if (t->replyGoesOn)
+        return n;
+    // 221 answers the QUIT that libcurl may say after a refusal. Any other
+    // go-ahead means the conversation got past it (HELO after a refused EHLO).
+    if (t->reply.startsWith('4') || t->reply.startsWith('5'))
+        t->refusal = t->reply;
+    else if (!t->reply.startsWith("221"))
+        t->refusal.clear();
+    return n;
 }
 
 // Called by libcurl at least once a second: a dropped send ends here.
@@ -85,6 +117,31 @@
     SmtpSend::Outcome outcome;
     QString reason;
 };
+
+// The server's last refusal on one line, e.g. "550 5.1.1 No such user". Empty
+// when there was none, or when it repeats the password, be it as typed or as
+// AUTH LOGIN or AUTH PLAIN says it.
+QString refusalText(const SmtpSend::Transfer &t)
+{
+    const QByteArray password = t.mail.password.toUtf8();
+    if (!password.isEmpty()) {
+        const QByteArray plain = '\0' + t.mail.user.toUtf8() + '\0' + password;
+        for (const QByteArray &said : {password, password.toBase64(), plain.toBase64()}) {
+            if (t.refusal.contains(said))
+                return {};
+        }
+    }
+    QByteArray words = t.refusal.left(3);
+    const QList<QByteArray> lines = t.refusal.split('\n');
+    for (const QByteArray &line : lines)
+        words += ' ' + line.mid(4);
+    QString text = QString::fromUtf8(words);
+    for (QChar &ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return text.simplified().left(replyLimit);
+}
 
 // Runs on the send's own thread; every libcurl call of the send is here.
 Result perform(SmtpSend::Transfer *t)
@@ -114,6 +171,9 @@
     c.easy_setopt(e, CURLOPT_UPLOAD, 1L);
     c.easy_setopt(e, CURLOPT_READFUNCTION, &readMessage);
     c.easy_setopt(e, CURLOPT_READDATA, t);
+    // For SMTP the "headers" are the server's replies.
+    c.easy_setopt(e, CURLOPT_HEADERFUNCTION, &readReply);
+    c.easy_setopt(e, CURLOPT_HEADERDATA, t);
     c.easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     c.easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &keepGoing);
     c.easy_setopt(e, CURLOPT_XFERINFODATA, t);
@@ -143,8 +203,12 @@
 
     const CURLcode code = c.easy_perform(e);
     QString reason;
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
         reason = QString::fromUtf8(error[0] ? error : c.easy_strerror(code));
+        const QString refusal = refusalText(*t);
+        if (!refusal.isEmpty())
+            reason += QStringLiteral(" (the server said: %1)").arg(refusal);
+    }
     c.easy_cleanup(e);
     c.slist_free_all(recipients);
     return {outcomeOf(code), reason};
